CanvasToLocal works out the same ancestor rectangles repeatedly. For every level between the root and the object, it lays out that level's parent from the top again, so the work grows with the square of the nesting depth. Sliders and scroll views call it to turn pointer positions into local ones, often deep inside a panel tree. CanvasToLocal should get by with working out each level's rectangle once per call, as CanvasRect already does, at any depth. The points it returns must stay the same, including 0 on an axis whose scale is zero.

CanvasToLocal recurses into the parent first, so the outermost level is undone first, and then subtracts LocalPosition and divides by localScale. The order is right. The cost lies in LocalPosition, which starts with ParentLocalRect. GetRect starts with the same call, so ParentLocalRect probably asks the parent's GetRect, and that climbs all the way to the root again. The recursion therefore triggers a fresh climb at each level it returns through.

In numbers, a chain of ten levels, counting the object and the root, needs nine parent rectangles for the object itself, eight for its parent, and so on down to none for the root. That is 45 rectangle computations for one point, although only ten levels exist. CanvasRect avoids this: its loop carries each level's rectangle down as the parent of the next one. The slider converts a canvas point through its track, and the scroll view converts the pointer position through its view rectangle, so this path runs on pointer input.

Converting from the canvas suits a single pass well. The point enters at the root and moves down, and the rectangles are also determined from the root down. On the way back from the root, each level can receive two things from the level above: the point in that level's space and that level's rectangle. It subtracts its pivot position, divides by its scale, works out its own rectangle and hands both on. I put this in a recursive function, Descend, which returns a small struct holding the point and the rectangle.

The alternative the code suggests is to collect the chain into an array, as CanvasRect does with chain and positions. CanvasRect needs that storage because its corner points start in the object's own space and climb, while the layout comes from the top. Here both run in the same direction, so an array would gain nothing and would bring a bound on the depth. The present CanvasToLocal already recurses once per level, so the recursion in Descend is no new kind of risk. Storing rectangles between calls is also unattractive: the layout settings are plain public fields, and a changed anchor or size has to show in the next call.

The new pass needs the same two formulas that GetRect, LocalPosition and the CanvasRect loop already spell out. Writing them out once more would leave several copies that must agree exactly, so I move them into RectUnder and PivotUnder, which take the transform and its parent's rectangle. GetRect and LocalPosition then pass ParentLocalRect, while CanvasRect and Descend pass the rectangle they carry. SetLocalPosition needs only the anchor reference, without anchoredPosition, so it keeps its own expression.

Floating-point results matter here, because tests and callers may compare values exactly. I therefore keep the order of operations: parent.Min() plus the scaled anchor point, then anchoredPosition, and for the size the scaled anchor span plus sizeDelta. I do not combine scales and offsets into one transform, although that would also make the conversion a single pass, because it would round differently from undoing one level at a time.

As an example, take a root with sizeDelta 200 by 200, pivot 0.5, anchoredPosition 0 and localScale 2. Its child has both anchors at 1, pivot 0.5, anchoredPosition -50 and localScale 1 on both axes. For the canvas point (120, 120), the present code gets 60 at the root, finds the child's pivot at -100 + 200 - 50 = 50, and returns (10, 10). Descend gives the root the point 60 and the rectangle starting at -100 with size 200, so the child again subtracts 50 and returns (10, 10).

If that child has localScale.x equal to 0, the present code returns 0 for x and 10 for y. The guard moves into Descend unchanged, so the answer is still (0, 10). A root without a parent rectangle is subtracted against an empty rectangle, which matches what ParentLocalRect gives a root. A zero scale on an ancestor also behaves as before, since its 0 is passed down to the next level.

The saving depends on depth. Descend also works out the rectangle of the object it was asked about, which the result does not use. For two levels that means two rectangles instead of one, at three levels the counts are equal, and at ten levels it is ten instead of 45. I accept the small extra at shallow depth, because skipping it would need a special case for the last level.

A test should pin the example above, the zero-scale variant and a root on its own. A deep chain with mixed anchors, pivots and non-zero scales is worth adding, comparing a point sent through LocalToCanvas and back within a small tolerance. It should also change an ancestor's sizeDelta between two calls and check that the second call reflects it. The existing checks of GetRect, LocalPosition and CanvasRect should cover the shared formulas, and their expected values need no change.

@@ -19,6 +19,42 @@
   // With anchors 0.2 and 0.6 and pivot 0.5 this gives 0.4; when both anchors are equal the pivot
   // drops out.
   return {min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+}
+
+// The object's rectangle in its own coordinates, laid out against `parent`.
+Rect RectUnder(const RectTransform& t, const Rect& parent) {
+  // A parent 200 wide with anchors 0.25 and 0.75 and a sizeDelta of 10 gives 110; with pivot 0.5
+  // the left edge is then at -55.
+  Vector2 size = Vector2::Scale(parent.Size(), t.anchorMax - t.anchorMin) + t.sizeDelta;
+  return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
+// The object's pivot in the space of the parent whose rectangle is `parent`.
+Vector2 PivotUnder(const RectTransform& t, const Rect& parent) {
+  // parent.Min() is measured from the parent's pivot, so a parent 200 wide with pivot 0.5 puts
+  // anchor 0 at -100.
+  Vector2 anchorRef = parent.Min() + Vector2::Scale(parent.Size(), AnchorPoint(t.anchorMin, t.anchorMax, t.pivot));
+  return anchorRef + t.anchoredPosition;
+}
+
+// A canvas point in an object's own space, with the rectangle the next level down is laid out
+// against.
+struct Descent {
+  Vector2 point;
+  Rect rect;
+};
+
+// The outermost level has to be undone first, the reverse of LocalToCanvas. Each level's rectangle
+// is handed down with the point, so it is worked out once.
+Descent Descend(const RectTransform& t, Vector2 canvas) {
+  // The empty rectangle is what ParentLocalRect gives a root.
+  Descent above{canvas, {}};
+  if (const RectTransform* parent = t.ParentRect()) above = Descend(*parent, canvas);
+  Vector2 d = above.point - PivotUnder(t, above.rect);
+  // A zero scale flattens the axis and has no inverse, so the pivot's coordinate, 0, is returned
+  // instead of dividing by zero.
+  Vector2 point{t.localScale.x != 0 ? d.x / t.localScale.x : 0, t.localScale.y != 0 ? d.y / t.localScale.y : 0};
+  return {point, RectUnder(t, above.rect)};
 }
 }  // namespace
 
@@ -44,13 +80,7 @@
   return {};
 }
 
-Rect RectTransform::GetRect() const {
-  Rect parent = ParentLocalRect();
-  // A parent 200 wide with anchors 0.25 and 0.75 and a sizeDelta of 10 gives 110; with pivot 0.5
-  // the left edge is then at -55.
-  Vector2 size = Vector2::Scale(parent.Size(), anchorMax - anchorMin) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
+Rect RectTransform::GetRect() const { return RectUnder(*this, ParentLocalRect()); }
 
 Vector2 RectTransform::OffsetMin() const { return anchoredPosition - Vector2::Scale(sizeDelta, pivot); }
 
@@ -82,11 +112,7 @@
 }
 
 Vector3 RectTransform::LocalPosition() const {
-  Rect parent = ParentLocalRect();
-  // parent.Min() is measured from the parent's pivot, so a parent 200 wide with pivot 0.5 puts
-  // anchor 0 at -100.
-  Vector2 anchorRef = parent.Min() + Vector2::Scale(parent.Size(), AnchorPoint(anchorMin, anchorMax, pivot));
-  Vector2 p = anchorRef + anchoredPosition;
+  Vector2 p = PivotUnder(*this, ParentLocalRect());
   return {p.x, p.y, positionZ};
 }
 
@@ -117,13 +143,7 @@
 }
 
 Vector2 RectTransform::CanvasToLocal(Vector2 canvas) const {
-  Vector2 inParent = canvas;
-  // The outermost level has to be undone first, the reverse of LocalToCanvas.
-  if (auto* parent = ParentRect()) inParent = parent->CanvasToLocal(canvas);
-  Vector2 d = inParent - LocalPosition().XY();
-  // A zero scale flattens the axis and has no inverse, so the pivot's coordinate, 0, is returned
-  // instead of dividing by zero.
-  return {localScale.x != 0 ? d.x / localScale.x : 0, localScale.y != 0 ? d.y / localScale.y : 0};
+  return Descend(*this, canvas).point;
 }
 
 Vector2 RectTransform::CanvasScale() const {
@@ -154,11 +174,8 @@
   // Both start empty, which is what ParentLocalRect gives a root.
   Rect parent, own;
   for (size_t i = n; i-- > 0;) {
-    const RectTransform* t = chain[i];
-    Vector2 anchorRef = parent.Min() + Vector2::Scale(parent.Size(), AnchorPoint(t->anchorMin, t->anchorMax, t->pivot));
-    positions[i] = anchorRef + t->anchoredPosition;
-    Vector2 size = Vector2::Scale(parent.Size(), t->anchorMax - t->anchorMin) + t->sizeDelta;
-    own = {-t->pivot.x * size.x, -t->pivot.y * size.y, size.x, size.y};
+    positions[i] = PivotUnder(*chain[i], parent);
+    own = RectUnder(*chain[i], parent);
     parent = own;
   }
   auto toCanvas = [&](Vector2 p) {
